When one of the SortKey comparisons over random texts fails, the message names the two texts only by their index, as in "texts 17 and 18". Those indices mean nothing without rerunning the generator under a debugger, and the texts hold control bytes, zeros and lone surrogates that do not print. Make each reported mismatch show the two texts themselves in a form that can be pasted into C++ source, together with a shorter pair that still fails where one can be found. The comparisons checked and the limit of five reports per run should stay as strict as today.

The random comparisons in this file have a reporting problem, not a checking problem. In `ExpectKeysOrderAsCompare`, the failure message streams `what`, the indices `i` and `j`, the expected sign and the sign the keys gave. The ICU comparison test streams the indices and three answers, and the collated test streams the indices, the room, the walk and two answers. None of the three messages contains a single character of the texts that failed.

The indices are positions in a vector built from a seeded generator that is shared by all the locales and flags in a test. To learn what text 17 was, a person has to rerun the same test under a debugger, or add a print and rebuild. The seed makes that possible, but it is the slowest part of dealing with a failure, and it is the same work every time.

Streaming the texts as they are would not be enough. The alphabets deliberately hold control bytes, 0x98, embedded zeros and, for wide texts, lone surrogates. A terminal drops or mangles most of these, so the output would look like a different text from the one that failed. I want a form that is exact and that compiles, because the next step after a failure is usually a fixed case holding that pair.

For ANSI texts I write a quoted literal with the `s` suffix, so that a zero inside does not end the string. Bytes outside printable ASCII, and the quote and the backslash, become three-digit octal escapes. Hexadecimal escapes look more natural, but they have no fixed length: 0x98 followed by the digit 1 would be read back as one escape. With octal, the byte 0x98 followed by `1` comes out as `\2301`, which reads back as two characters, because an octal escape stops after three digits.

Wide texts need another form, because a lone surrogate has no universal character name. I write them as a braced list of units, so a zero, the unit 0xD83D and the letter a give `{0x0000, 0xD83D, 0x0061}`. That list initializes a `std::u16string` directly, and it also shows combining marks as separate units, which matters when a contraction is the cause.

Exact texts still leave the question of which character matters. The near-copies differ in one place and carry several characters that have nothing to do with the failure. So I add a greedy search: it drops a character from both texts at one position, or else from the first only, or else from the second only, keeps the shorter pair if it still fails, and begins again. Dropping from both at once is necessary, because two near-copies often stop failing as soon as their common part no longer lines up.

A small example shows the effect. Take a check that objects to two different texts of equal length, and give it `abcd` and `abCd`. A message in the present style would name the two texts only by their indices. The new report gives `"abcd"s and "abCd"s` with the complaint, and then says that the pair shrinks to `"c"s and "C"s`. The search drops the two leading letters from both texts, cannot drop the third, then drops the last one, and stops when no single drop keeps the failure.

The search terminates because every accepted step makes the pair shorter, and a rejected step only moves the position forward. It does not promise the shortest failing pair overall, since it never tries two unrelated drops at once. It can also end on a pair that fails for a different reason from the first one. That is why the report always keeps the original pair and its complaint in front, and prints the complaint of the shrunk pair separately.

To shrink a pair, the check has to be something I can call again on new texts. For the keys, I move the condition into `KeyComplaint`, which returns an empty string when all is well. The condition itself is unchanged: the signs must agree, neither key may be a proper prefix of the other, and a zero order requires identical keys. A violated prefix rule now says so, because today a pair with `expected` and `got` both -1 is reported without any hint of what is wrong. The main loop still uses the precomputed keys, and new keys are computed only for a pair that is being reported.

In the ICU comparison test, the three answers move into a `complain` callback that takes `terminated` as an argument. The flag has to stay fixed while a pair shrinks. It is derived from `(i + j) % 5`, and it decides whether the texts are read to their first zero or by their full length, so the report names the form used as well.

The collated test needs more care, because its fields carry random bytes after the terminating zero, and a walk that reads too far may fail only with those bytes. Shrinking the original text with new random bytes could lose the failure. I therefore treat the whole field, all `room` bytes of it, as the text to report and shrink. The first pair is then rebuilt byte for byte. When only one side gets shorter, the room stays that of the longer side, and the shorter one ends in a zero followed by bytes from a generator with a fixed seed, so repeated calls give the same fields. That separate generator also leaves the test's own random sequence undisturbed.

One visible detail changes in that test. A mismatch is counted per walk today, so one pair can use up three of the five reports. With the complaint built per pair, all the walks that disagree appear in one report and count once. The final expectation of zero mismatches is as strict as before, since any disagreeing walk still makes the complaint non-empty.

I considered putting the whole loop, the counter and the failure into one shared helper, but the three loops differ in how they pair the texts, and a failure raised in a helper would point at the helper's line. A function that returns a string keeps `ADD_FAILURE` where it is and can itself be checked as a value. The cost is confined to failures: a passing pair pays for one empty string. If the `keyOf` callbacks hold expectations of their own, which still has to be checked, those would simply run again during the search.

Since a passing run never reaches the reporting code, it needs its own cases, or a mistake in it would surface at the worst moment. They should pin down the escapes for quote, backslash, 0x98 before a digit and an embedded zero, the list form with a lone surrogate, the prefix complaint, a pair that shrinks by drops from one side, and a pair that shrinks only when both sides drop together. None of these depends on collation data, so they follow directly from the helper code.

@@ -2,7 +2,8 @@
 // keys must be the sign of the comparison, over random texts built to collide
 // (letter case, ignorable controls, 0x98, embedded zeros, expansions,
 // combining marks and surrogates in wide texts), in several locales at both
-// strengths.
+// strengths. A failing pair is reported as C++ source, with a shorter pair that
+// still fails where one is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -30,6 +32,7 @@
 #endif
 constexpr size_t kMaxLength = 7;
 constexpr uint32_t kSeed = 24;
+constexpr size_t kReported = 5;  // failing pairs written out in one run; the rest are counted
 
 constexpr LCID kLocales[] = {kLocaleRussian, kLocaleEnglishUS, 1031 /* de */, 3082 /* es */, 1045 /* pl */,
                              0x007F /* invariant */, 0 /* the user's */, 4242 /* unknown: root */};
@@ -49,6 +52,18 @@
 int KeyOrder(const std::string& a, const std::string& b) {
   const int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return r ? Sign(r) : Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+// What is wrong with the keys of two texts that compare as `expected`, empty
+// when nothing is. Equal keys exactly for equal texts, and no key a proper
+// prefix of another: a key followed by another field's must still compare alike.
+std::string KeyComplaint(int expected, const std::string& a, const std::string& b) {
+  const int got = KeyOrder(a, b);
+  const size_t shorter = std::min(a.size(), b.size());
+  const bool prefix = a.size() != b.size() && a.compare(0, shorter, b, 0, shorter) == 0;
+  if (expected == got && !prefix && (got != 0 || a == b)) return {};
+  return "compare " + std::to_string(expected) + ", keys " + std::to_string(got) +
+         (prefix ? ", one key a prefix of the other" : "");
 }
 
 // Bytes that collide under collation: both cases of Latin and Cyrillic letters
@@ -85,6 +100,64 @@
     else c = AnsiToWideChar(static_cast<unsigned char>(kAnsiAlphabet[random() % kAnsiAlphabet.size()]));
   }
   return s;
+}
+
+// A text as C++ source, to paste into a case of its own. The escapes are octal:
+// they end after three digits, where a hexadecimal one would take in a digit
+// that follows it.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + "\"s";
+}
+
+// A wide text as the list of its units: a lone surrogate has no universal name.
+std::string Literal(const std::u16string& text) {
+  std::string out = "{";
+  for (char16_t c : text) {
+    out += out.size() > 1 ? ", 0x" : "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+  }
+  return out + "}";
+}
+
+// Drops characters from a failing pair, one at a time, as long as it still
+// fails: from both texts at once (near-copies must stay aligned), else from one.
+template <typename Text, typename Fails>
+std::pair<Text, Text> Shrink(Text a, Text b, Fails fails) {
+  auto drop = [&](size_t at, bool fromA, bool fromB) {
+    if ((fromA && at >= a.size()) || (fromB && at >= b.size())) return false;
+    Text lessA = a, lessB = b;
+    if (fromA) lessA.erase(at, 1);
+    if (fromB) lessB.erase(at, 1);
+    if (!fails(lessA, lessB)) return false;
+    a = std::move(lessA);
+    b = std::move(lessB);
+    return true;
+  };
+  for (size_t at = 0; at < std::max(a.size(), b.size());) {
+    if (drop(at, true, true) || drop(at, true, false) || drop(at, false, true)) at = 0;
+    else ++at;
+  }
+  return {std::move(a), std::move(b)};
+}
+
+// The report of a failing pair: the texts and the complaint seen, then the pair
+// it shrinks to. `complain` answers the complaint of any pair, empty for none.
+template <typename Text, typename Complain>
+std::string PairReport(const Text& a, const Text& b, const std::string& complaint, Complain complain) {
+  const std::pair<Text, Text> least =
+      Shrink(a, b, [&](const Text& x, const Text& y) { return !complain(x, y).empty(); });
+  return Literal(a) + " and " + Literal(b) + " " + complaint + "\n  shrunk to " + Literal(least.first) + " and " +
+         Literal(least.second) + " " + complain(least.first, least.second);
 }
 
 // Texts and near-copies of one another: one letter's case flipped, an
@@ -114,21 +187,41 @@
   size_t mismatches = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i; j < texts.size(); ++j) {
-      const int expected = compare(texts[i], texts[j]);
-      const int got = KeyOrder(keys[i], keys[j]);
-      // Equal keys exactly for equal texts, and no key a proper prefix of
-      // another: a key followed by another field's must still compare alike.
-      const size_t shorter = std::min(keys[i].size(), keys[j].size());
-      const bool prefix = keys[i].size() != keys[j].size() && keys[i].compare(0, shorter, keys[j], 0, shorter) == 0;
-      if (expected == got && !prefix && (got != 0 || keys[i] == keys[j])) continue;
-      if (++mismatches <= 5)
-        ADD_FAILURE() << what << ": texts " << i << " and " << j << " compare " << expected << ", keys " << got;
+      const std::string complaint = KeyComplaint(compare(texts[i], texts[j]), keys[i], keys[j]);
+      if (complaint.empty()) continue;
+      if (++mismatches <= kReported)
+        ADD_FAILURE() << what << ": " << PairReport(texts[i], texts[j], complaint, [&](const Text& a, const Text& b) {
+          return KeyComplaint(compare(a, b), keyOf(a), keyOf(b));
+        });
     }
   }
   EXPECT_EQ(mismatches, 0u) << what;
 }
 
 }  // namespace
+
+// The reports of failing pairs, which a passing run never writes.
+TEST(SortKey, FailingPairsAreWrittenAsSource) {
+  EXPECT_EQ(Literal(std::string("a \"\\")), "\"a \\042\\134\"s");
+  EXPECT_EQ(Literal(std::string("\x98" "1\0z", 4)), "\"\\2301\\000z\"s");
+  EXPECT_EQ(Literal(std::u16string{u'\0', 0xD83D, u'a'}), "{0x0000, 0xD83D, 0x0061}");
+  EXPECT_EQ(KeyComplaint(-1, "ab", "ac"), "");
+  EXPECT_EQ(KeyComplaint(1, "ab", "ac"), "compare 1, keys -1");
+  EXPECT_EQ(KeyComplaint(-1, "a", "ab"), "compare -1, keys -1, one key a prefix of the other");
+}
+
+TEST(SortKey, FailingPairsShrinkWhileTheyFail) {
+  auto bothHoldX = [](const std::string& a, const std::string& b) {
+    return a.find('x') != std::string::npos && b.find('x') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink<std::string>("abxc", "xyz", bothHoldX), (std::pair<std::string, std::string>("x", "x")));
+  // Only drops from both texts at once keep this one failing.
+  auto complain = [](const std::string& a, const std::string& b) {
+    return std::string(a.size() == b.size() && a != b ? "differ" : "");
+  };
+  EXPECT_EQ(PairReport(std::string("abcd"), std::string("abCd"), "seen", complain),
+            "\"abcd\"s and \"abCd\"s seen\n  shrunk to \"c\"s and \"C\"s differ");
+}
 
 TEST(SortKey, AnsiKeysOrderAsCompareStringA) {
   // The keys against ICU's own comparison, not against the same table.
@@ -172,17 +265,25 @@
         const int bn = terminated ? -1 : static_cast<int>(b.size());
         return CompareStringA(locale, flags, a.c_str(), an, b.c_str(), bn);
       };
+      // The three answers where they differ, empty where they agree.
+      auto complain = [&](const std::string& a, const std::string& b, bool terminated) -> std::string {
+        const int plain = compare(Walk::kICU, a, b, terminated);
+        const int table = compare(Walk::kTable, a, b, terminated);
+        const int quick = compare(Walk::kQuick, a, b, terminated);
+        if (plain == table && plain == quick) return {};
+        return std::string(terminated ? "to the first zero" : "in full length") + ": ICU " + std::to_string(plain) +
+               ", table " + std::to_string(table) + ", quick " + std::to_string(quick);
+      };
       size_t mismatches = 0;
       for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); ++j) {
           const bool terminated = (i + j) % 5 == 0;
-          const int plain = compare(Walk::kICU, texts[i], texts[j], terminated);
-          const int table = compare(Walk::kTable, texts[i], texts[j], terminated);
-          const int quick = compare(Walk::kQuick, texts[i], texts[j], terminated);
-          if (plain == table && plain == quick) continue;
-          if (++mismatches <= 5)
-            ADD_FAILURE() << "texts " << i << " and " << j << ": ICU " << plain << ", table " << table << ", quick "
-                          << quick;
+          const std::string complaint = complain(texts[i], texts[j], terminated);
+          if (complaint.empty()) continue;
+          if (++mismatches <= kReported)
+            ADD_FAILURE() << PairReport(texts[i], texts[j], complaint, [&](const std::string& a, const std::string& b) {
+              return complain(a, b, terminated);
+            });
         }
       }
       EXPECT_EQ(mismatches, 0u);
@@ -219,22 +320,40 @@
       std::vector<std::string> texts;
       for (const std::string& t : Texts<std::string>(random, RandomAnsi))
         texts.push_back(kStems[random() % std::size(kStems)] + t);
+      // The walks that answer otherwise than CompareStringA, empty for none.
+      auto complain = [&](const char* a, const char* b, size_t room) {
+        UseWalk(Walk::kICU);
+        const int want = CompareStringA(locale, flags, a, static_cast<int>(strnlen(a, room)), b,
+                                        static_cast<int>(strnlen(b, room)));
+        std::string complaint;
+        for (Walk walk : {Walk::kICU, Walk::kTable, Walk::kQuick}) {
+          UseWalk(walk);
+          const int got = CompareAnsiCollated(*collation, a, b, room);
+          if (got == want) continue;
+          if (complaint.empty())
+            complaint = "in " + std::to_string(room) + " bytes: CompareStringA " + std::to_string(want);
+          complaint += ", walk " + std::to_string(static_cast<int>(walk)) + " " + std::to_string(got);
+        }
+        return complaint;
+      };
+      // The same for whole fields given as texts, in the room of the longer; the
+      // bytes that fill up the shorter are the same at every call.
+      auto complainOfFields = [&](const std::string& a, const std::string& b) {
+        std::mt19937 rest(kSeed);
+        const size_t room = std::max(a.size(), b.size());
+        const std::unique_ptr<char[]> fieldA = InField(a, room, rest), fieldB = InField(b, room, rest);
+        return complain(fieldA.get(), fieldB.get(), room);
+      };
       size_t mismatches = 0;
       for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); j += 1 + random() % 3) {
           const size_t room = random() % (kMaxLength + 10);
           const std::unique_ptr<char[]> a = InField(texts[i], room, random), b = InField(texts[j], room, random);
-          UseWalk(Walk::kICU);
-          const int want = CompareStringA(locale, flags, a.get(), static_cast<int>(strnlen(a.get(), room)),
-                                          b.get(), static_cast<int>(strnlen(b.get(), room)));
-          for (Walk walk : {Walk::kICU, Walk::kTable, Walk::kQuick}) {
-            UseWalk(walk);
-            const int got = CompareAnsiCollated(*collation, a.get(), b.get(), room);
-            if (got == want) continue;
-            if (++mismatches <= 5)
-              ADD_FAILURE() << "texts " << i << " and " << j << " in " << room << " bytes, walk "
-                            << static_cast<int>(walk) << ": " << got << ", CompareStringA " << want;
-          }
+          const std::string complaint = complain(a.get(), b.get(), room);
+          if (complaint.empty()) continue;
+          if (++mismatches <= kReported)
+            ADD_FAILURE() << PairReport(std::string(a.get(), room), std::string(b.get(), room), complaint,
+                                        complainOfFields);
         }
       }
       EXPECT_EQ(mismatches, 0u);
